The bookkeeping for running modal loops is spread over a struct with open fields, a global vector, a lookup function and a separate guard class. The functions that ask whether a loop has ended, or is the innermost, piece the answer together themselves, and takesCommands needs a comment to explain why its read of the last element is safe. Entries can also move when the vector grows, and beginning a loop can fail for want of memory. One type should own a loop's registration, its mark and its end, with entries that stay in place and need no heap memory. Status codes, reports and answers to callers must stay as they are.

At present a running loop is described in two halves. The ModalLoop struct holds the window and the toldToEnd flag, and it sits in the global vector modalLoops. InnermostLoop is a separate class that holds nothing at all: its constructor pushes an entry and its destructor pops whatever is last. The two belong together, because an entry exists exactly as long as its guard does, but no type says so.

The rules about a loop are scattered in the same way. quitModalLoop writes toldToEnd directly into the struct. modalLoopEnded combines three conditions: no entry, a marked entry, or a window that Window::find no longer knows. takesCommands then calls modalLoopEnded and reads modalLoops.back(). That read is safe only because a false answer from modalLoopEnded implies that an entry was found, and a comment has to spell this out. If somebody reorders the two operands, back() is called on an empty vector whenever no loop runs.

The vector has two costs of its own. findLoop returns a pointer to an element, and a nested run can reallocate the storage under such a pointer. This is not a bug today, since quitModalLoop uses its pointer at once and runModalLoop only compares it with null, but it is a trap for the next person who keeps one. Also, push_back may throw std::bad_alloc, whereas RunAppModalLoopForWindow is a C interface whose callers expect a status.

Modal loops nest strictly, because each one is a call of runModalLoop that does not return until the display has finished. The call stack therefore already has the shape that the vector imitates. I make ModalLoop an object in the frame of runModalLoop that links itself to the loop around it. Its constructor stores the previous innermost loop in m_outer and puts itself at the head, and its destructor restores m_outer. An entry then has a fixed address for its whole life and needs no heap memory.

A smaller step would be to keep the vector and wrap it in a class with a few named functions. That would tidy the access to toldToEnd, but the entries would still move and the guard would still be a second type. Replacing the vector with a std::list or std::deque would keep the addresses stable, yet it would still allocate and still need the guard. The linked object removes both concerns with less machinery, and the standard headers for algorithms and vectors are no longer needed.

The questions move to where the data is. ended() says that the loop was told to end or that its window is gone, isInnermost() compares the object with the head of the chain, and tellToEnd() is the one way to set the mark. modalLoopEnded is then true when find gives null or the loop says that it has ended. takesCommands asks the loop that it found, behind an explicit null test, so its safety is evident from the expression itself.

Take window A, whose handler runs window B. Today modalLoops holds A and then B, both unmarked. takesCommands(A) finds A's entry, modalLoopEnded is false, and back() is B's entry, so the answer is false; for B it is true. With the chain, the head is B's loop and its m_outer is A's. find(A) steps once outwards and isInnermost() is false for what it finds, so the answer is again false, and for B it is again true.

Now suppose that A is told to end while B still runs. Today this sets toldToEnd in the first element, so modalLoopEnded(A) becomes true while modalLoopEnded(B) stays false, and the inner loop carries on. The new code sets m_toldToEnd in A's object and gives the same two answers. When B's run returns, the head goes back to A's loop, which is still marked, so takesCommands(A) is false. For a null window, find reaches the end of the chain and returns null, hence modalLoopEnded(nullptr) is true and takesCommands(nullptr) is false, as before.

The direction of the search is reversed: std::find_if starts at the outermost entry, while the chain starts at the innermost. This could matter only if one window had two entries, and runModalLoop refuses that case with windowAppModalStateAlreadyExistsErr before it makes a loop. That check stays in its place, ahead of the line that sets wasRun, so a refused run still leaves no trace in the chain.

One detail is easy to get wrong. The guard is a const local today, which is harmless because it has no state. The new object carries the mark, and quitModalLoop changes it through a pointer while the display runs. Modifying an object that was defined const is undefined behaviour, so the local must not be const. Copying is deleted, since a copy would have an address that the chain does not know.

Disposal inside a loop needs the same care as before. The loop keeps only the WindowRef and never a Window pointer, so ended() looks the reference up each time and turns true once the window has gone. Displays poll modalLoopEnded after they have sent something to the window, so they probably notice this at the next poll. If an exception leaves the display, unwinding destroys the ModalLoop and restores the outer one, just as the guard pops its entry now. The comments that speak of entries being popped or removed have to change, including the summary at the top.

No caller should notice any of this, so the tests of modal loops should pass unaltered. What they should pin down is the nested case: the outer window takes no commands while the inner one runs, takes them again after the inner loop has returned, also with a failure, and takes none after it was told to end from inside the inner loop. A run of a window from inside its own loop should still be refused and leave that loop the innermost. Three levels of nesting with the middle loop marked would exercise the walk along m_outer from the innermost loop to the middle one.

@@ -1,7 +1,7 @@
 /*
- * Keeps a stack of the windows whose modal loops run, innermost last, and lets a loop be marked to
- * end. runModalLoop pushes an entry for as long as the display runs the window. The display
- * returns once modalLoopEnded turns true, either because quitModalLoop marked the entry or because
+ * Knows the windows whose modal loops run, and lets a loop be marked to end. Each loop is an object
+ * in the frame of the runModalLoop that runs it, linked to the loop around it. The display
+ * returns once modalLoopEnded turns true, either because quitModalLoop marked the loop or because
  * the window is gone. takesCommands lets only the window of the innermost, unmarked loop reach its
  * handlers.
  */
@@ -13,34 +13,47 @@
 
 #include <Carbon/CarbonEvents.h>
 
-#include <algorithm>
-#include <vector>
-
 namespace Toolbox {
 
 namespace {
 
-struct ModalLoop {
-    WindowRef window;
-    bool toldToEnd = false;
-};
+// A modal loop that runs for as long as this lives. It is the innermost one except while another runs inside it. Loops
+// must go in the reverse order of their making, as local variables do.
+class ModalLoop {
+public:
+    explicit ModalLoop(WindowRef window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalLoop() { s_innermost = m_outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
 
-std::vector<ModalLoop> modalLoops;  // the innermost last
+    // The loop that runs `window`, or null.
+    static ModalLoop* find(WindowRef window)
+    {
+        ModalLoop* loop = s_innermost;
+        while (loop != nullptr && loop->m_window != window)
+            loop = loop->m_outer;
+        return loop;
+    }
 
-ModalLoop* findLoop(WindowRef window)
-{
-    const auto found = std::find_if(
-        modalLoops.begin(), modalLoops.end(), [window](const ModalLoop& loop) { return loop.window == window; });
-    return found == modalLoops.end() ? nullptr : &*found;
-}
+    void tellToEnd() { m_toldToEnd = true; }
 
-// The innermost loop, for as long as this lives.
-class InnermostLoop {
-public:
-    explicit InnermostLoop(WindowRef window) { modalLoops.push_back({window}); }
-    ~InnermostLoop() { modalLoops.pop_back(); }
-    InnermostLoop(const InnermostLoop&) = delete;
-    InnermostLoop& operator=(const InnermostLoop&) = delete;
+    // A window disposed of while its loop runs also counts as ended, so the display stops sending
+    // to it.
+    bool ended() const { return m_toldToEnd || Window::find(m_window) == nullptr; }
+
+    bool isInnermost() const { return s_innermost == this; }
+
+private:
+    static inline ModalLoop* s_innermost = nullptr;  // null while no loop runs
+
+    const WindowRef m_window;
+    ModalLoop* const m_outer;  // the loop around this one; null for the outermost
+    bool m_toldToEnd = false;
 };
 
 OSStatus runModalLoop(WindowRef ref)
@@ -50,15 +63,15 @@
         return errInvalidWindowRef;
     // A window can be in at most one loop at a time, so running it again from inside its own loop
     // is refused.
-    if (findLoop(ref) != nullptr)
+    if (ModalLoop::find(ref) != nullptr)
         return windowAppModalStateAlreadyExistsErr;
 
     // Once set, this stays true, and a hidden window does not count as run; Window.cpp uses it to
     // remark on windows shown outside a loop.
     window->wasRun = window->wasRun || window->visible;
-    // The entry is popped when this function returns, on every path, so nested loops unwind
-    // innermost first.
-    const InnermostLoop loop(ref);
+    // The loop goes when this function returns, on every path, so nested loops unwind innermost
+    // first. It is not const, since quitModalLoop marks it while the display runs.
+    ModalLoop loop(ref);
     currentReport().windowShown = currentReport().windowShown || window->visible;
     QString problem = QStringLiteral("the window is not shown");
     // Only a shown window is handed to the display; a hidden one fails with the problem text set
@@ -73,12 +86,12 @@
 {
     if (Window::find(ref) == nullptr)
         return errInvalidWindowRef;
-    ModalLoop* const loop = findLoop(ref);
+    ModalLoop* const loop = ModalLoop::find(ref);
     if (loop == nullptr)
         return windowNoAppModalStateErr;
     // This only marks the loop. The display notices the mark through modalLoopEnded and returns,
-    // and runModalLoop then removes the entry.
-    loop->toldToEnd = true;
+    // and the loop then goes with the frame of its runModalLoop.
+    loop->tellToEnd();
     return noErr;
 }
 
@@ -86,17 +99,14 @@
 
 bool modalLoopEnded(WindowRef window)
 {
-    const ModalLoop* const loop = findLoop(window);
-    // A window disposed of while its loop runs also counts as ended, so the display stops sending
-    // to it.
-    return loop == nullptr || loop->toldToEnd || Window::find(window) == nullptr;
+    const ModalLoop* const loop = ModalLoop::find(window);
+    return loop == nullptr || loop->ended();
 }
 
 bool takesCommands(WindowRef window)
 {
-    // A false modalLoopEnded means a loop was found, so modalLoops is not empty when back() is
-    // read.
-    return !modalLoopEnded(window) && modalLoops.back().window == window;
+    const ModalLoop* const loop = ModalLoop::find(window);
+    return loop != nullptr && loop->isInnermost() && !loop->ended();
 }
 
 }  // namespace Toolbox
